The vector benchmarks measure each operation on dense matrices only, where one row starts right after the last. The operations also accept pitched views, such as a block of columns cut from a wider matrix, and nothing here tells what those cost. A slowdown that only hits pitched rows would go unnoticed.

Please have the row, column and diagonal operations and `log_sub_prior` measured on pitched matrices too, at the same sizes and against the same floor as the dense ones. The scalar reference loop can stay dense. Existing benchmarks must keep their names and operands, so that earlier results remain comparable.

`Operands` builds `mat` and `out` with `random_tensor(Dim(kRows, columns), 0.1f, 1)`, which gives owning tensors whose pitch equals their width. Both `run` and `diag_add_vec` take their operands from that constructor, so each number this benchmark reports is for rows that follow each other without a gap. The operations themselves promise more: matrix and output are read and written with their own pitches. That half of the contract has no measurement at all.

The difference matters because dense memory is the friendliest case. The hardware prefetcher runs from one row straight into the next, and an implementation may treat a contiguous matrix as a single long run. With a pitch, each row start is a jump, and any such shortcut is gone. How much that costs probably depends on the row length, so I want the pitched cases at the same widths of 256, 1024 and 4096 and not at one chosen width.

The simplest source of a pitched matrix is the one users have: a wider tensor cut by `range_col`. I give `Operands` a `gap`, draw a matrix of `columns + gap` columns and keep the first `columns`. The view shares the reference-counted `Buffer`, so the wide tensor may go out of scope. With a gap of 0 the wide matrix has exactly the old shape and the old seed, so the dense cases see the same numbers at the same pitch as today, although they now reach them through a view.

For the size of the gap I choose 16 floats, which is one 64-byte cache line. All widths here are multiples of 16, so each row keeps the alignment it has in the dense matrix, and the pitch is the only thing that varies. A gap of, say, 3 elements would mix in the cost of misaligned rows, and nobody could tell the two effects apart. The gap also adds little memory: 272 columns instead of 256 is about 6 percent, and 4112 instead of 4096 is well below 1 percent.

The floor needs no new arithmetic. `8.0 * t.out.count()` counts the elements of the view and not those of the gap, so the pitched and the dense case are held against a copy of equal size. Take `row_add_vec` at width 256. Today row 1 starts at element 256, and the count of 1,048,576 gives 8,388,608 bytes moved. In the pitched case row 1 starts at element 272, while the byte count is the same, so the two `x_floor` values can be compared directly.

I considered passing the gap as a second benchmark argument beside the width. That would put the gap into the reported name of each existing case and break comparisons with saved results. It would also make `log_sub_prior_scalar`, which registers one argument, fail when it asks for a second. A `_pitched` suffix follows the pattern that `row_add_vec_blended` already sets and leaves the old names alone. `VORN_VEC` therefore registers both forms from a single call expression, so an operation added later gets both. `diag_add_vec` has no width argument and stands outside the macro, so it gets a small shared body and two registrations.

`log_sub_prior_scalar` has to stay dense. Its loop indexes `t.mat.get_ptr()[i]` for `i` up to `count()` and takes `i % n` as the column, which is right only when the pitch equals the width. On a pitched view it would read gap elements and pair them with the wrong prior. It passes a gap of 0 explicitly, and its comment says why.

This is a benchmark, so there is no result to assert. What has to be checked is that the listing shows each old name unchanged beside its pitched partner, and that the pitched cases get through the size checks of the operations, which compare shapes and not pitches. The cost is running time, which roughly doubles. A name filter such as `row_mul_vec` will probably now select the pitched form as well, which seems welcome.

@@ -10,13 +10,23 @@
 
 const int kRows = 4096;
 
+// Elements between the rows of a pitched matrix: one cache line, so that its rows are aligned as
+// those of a dense one are, and the pitch alone makes the difference.
+const int kGap = 16;
+
 // A matrix, an output of its size, and a vector for its rows or columns. All values are positive,
-// as a logarithm wants them, and small, so that repeated blends stay finite.
+// as a logarithm wants them, and small, so that repeated blends stay finite. Both matrices leave
+// `gap` elements between their rows.
 struct Operands {
-    explicit Operands(int columns)
-        : mat(random_tensor(Dim(kRows, columns), 0.1f, 1)),
+    Operands(int columns, int gap)
+        : mat(random_matrix(columns, gap)),
           vec(random_tensor(Dim(kRows), 0.1f, 1)),
-          out(random_tensor(Dim(kRows, columns), 0.1f, 1)) {}
+          out(random_matrix(columns, gap)) {}
+
+    // The first columns of a matrix that is wider by the gap.
+    static Tensor<float> random_matrix(int columns, int gap) {
+        return random_tensor(Dim(kRows, columns + gap), 0.1f, 1).range_col(0, columns);
+    }
 
     // A vector as long as a row.
     Tensor<float> row_vec() const { return vec.slice(0, mat.get_w()); }
@@ -25,19 +35,25 @@
 };
 
 // The floor is one copy of the matrix. Blends read the old output too, but a copy that goes through
-// the cache reads its destination as well.
+// the cache reads its destination as well. A gap isn't copied, so that dense and pitched matrices
+// have the same floor.
 template <typename F>
-void run(benchmark::State& state, F call) {
-    Operands t(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, int gap, F call) {
+    Operands t(static_cast<int>(state.range(0)), gap);
     const Tensor<float> row_vec = t.row_vec();
     against_copy(state, 8.0 * t.out.count(), [&] { call(t, row_vec); });
 }
 
-#define VORN_VEC(name, call)                                                                \
-    void name(benchmark::State& state) {                                                    \
-        run(state, [](Operands& t, const Tensor<float>& row_vec) { (void)row_vec, call; }); \
-    }                                                                                       \
+#define VORN_VEC_CASE(name, gap, call)                                                           \
+    void name(benchmark::State& state) {                                                         \
+        run(state, gap, [](Operands& t, const Tensor<float>& row_vec) { (void)row_vec, call; }); \
+    }                                                                                            \
     BENCHMARK(name)->Arg(256)->Arg(1024)->Arg(4096)->ArgName("4096x")->Unit(benchmark::kMicrosecond)
+
+// The call on dense matrices, and as `name`_pitched on matrices with a gap between their rows.
+#define VORN_VEC(name, call)      \
+    VORN_VEC_CASE(name, 0, call); \
+    VORN_VEC_CASE(name##_pitched, kGap, call)
 
 VORN_VEC(row_add_vec, t.out.row_add_vec(t.mat, row_vec, 2, 3, 0));
 VORN_VEC(row_add_vec_blended, t.out.row_add_vec(t.mat, row_vec, 0.5f, 0.5f, 0.5f));
@@ -46,15 +62,19 @@
 VORN_VEC(col_mul_vec, t.out.col_mul_vec(t.mat, t.vec, 2, 0));
 VORN_VEC(log_sub_prior, t.out.log_sub_prior(t.mat, row_vec));
 
-void diag_add_vec(benchmark::State& state) {
-    Operands t(kRows);
+void run_diag_add_vec(benchmark::State& state, int gap) {
+    Operands t(kRows, gap);
     against_copy(state, 8.0 * t.out.count(), [&] { t.out.diag_add_vec(t.mat, t.vec, 2, 3, 0); });
 }
+void diag_add_vec(benchmark::State& state) { run_diag_add_vec(state, 0); }
+void diag_add_vec_pitched(benchmark::State& state) { run_diag_add_vec(state, kGap); }
 BENCHMARK(diag_add_vec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(diag_add_vec_pitched)->Unit(benchmark::kMicrosecond);
 
-// The loop with a call of the scalar function, beside which log_sub_prior stands.
+// The loop with a call of the scalar function, beside which log_sub_prior stands. It takes the
+// elements as one run, so its matrices are dense.
 void log_sub_prior_scalar(benchmark::State& state) {
-    run(state, [](Operands& t, const Tensor<float>& row_vec) {
+    run(state, 0, [](Operands& t, const Tensor<float>& row_vec) {
         const index_t n = t.mat.get_w();
         for (index_t i = 0; i < t.mat.count(); ++i) {
             const float x = t.mat.get_ptr()[i];
